The source scan mishandles literals that are malformed or span lines. A \u or \U escape with too few hex digits can abort the whole run with an exception. An unclosed string or character literal, or one continued by a backslash at the end of a line, makes later line numbers too low, and the continued text gains a stray line break. The scan should survive such input, with correct texts and lines.

The weakest spot is the \u and \U case of readEscape. Its loop takes up to four or eight bytes and passes each one to std::stoi in base 16 without checking that it is a hex digit. For the literal "\u12", it converts 1 and 2 and then hands the closing quote to std::stoi, which throws std::invalid_argument. Such a literal would not compile, but the tokenizer probably also reads code that the preprocessor disables, so one bad escape there can end the run for all the files.

The \x case tests std::isxdigit, and I want the same test here. What remains is what a short escape should yield. Encoding the digits read so far would invent a character, and dropping the escape would hide the mistake. I prefer to let the escape letter stand for itself and move back to just after it, so the remaining bytes are read as ordinary text. "\u12" then gives u12 and the closing quote still closes the literal, while \u00E9 still reaches appendUtf8 with 0xE9.

The second problem is the newline. Both readString and readCharacter stop on a newline when the closing quote is missing, but then advance `at` unconditionally, so they swallow the newline without increasing `line`. An apostrophe in disabled prose, such as don't on line 7, leaves the tokens of line 8 numbered 7, and every later line is one too low. The main program prints these numbers as the "#:" references, so a translator is sent to the wrong place. Stepping forward only over a real quote leaves the newline for run, which counts it. This is better than increasing `line` in both functions, because run probably also uses the newline to recognise a directive at the start of the next line. The scan still moves forward, since the opening quote is already consumed.

A backslash at the end of a line is the valid relative of this case. readEscape has no case for the newline byte, so it falls to the default branch, which probably keeps the byte as text, and the line is not counted. In C++ the literal simply continues, so "one " followed by the backslash and then "two" on the next line must give one two, with `line` one higher. Sources with CRLF endings need the same result, so a carriage return followed by a newline is consumed as a pair, while a lone carriage return is still kept. Once readEscape can increase `line`, readCharacter has to remember its starting line, as readString already does through startLine.

Tests should pin down that "\u12" yields u12 without an exception and that a complete \u escape still decodes. They should also check that a call after an unclosed quote reports its true line, for both kinds of quote, and that a continued literal joins without a line break under LF and CRLF. In the continued case, a later text should carry the right line as well.

@@ -232,13 +232,33 @@
         }
         case 'u':
         case 'U': {
-            int digits = c == 'u' ? 4 : 8;
+            // With too few hex digits the escape is invalid: its letter stands for itself and the
+            // bytes after it are read as ordinary text, so a closing quote still closes.
+            const std::size_t digits = c == 'u' ? 4 : 8;
+            const std::size_t start = at;
             unsigned long value = 0;
-            for (int i = 0; i < digits && at < s.size(); ++i)
+            while (at < s.size() && at - start < digits && std::isxdigit(static_cast<unsigned char>(s[at])))
                 value = value * 16 + static_cast<unsigned long>(std::stoi(std::string(1, s[at++]), nullptr, 16));
-            appendUtf8(out, value);
+            if (at - start == digits) {
+                appendUtf8(out, value);
+            } else {
+                out += c;
+                at = start;
+            }
             return;
         }
+        // A backslash at the end of a line, LF or CRLF, continues the literal on the next line and
+        // adds nothing to its text.
+        case '\r':
+            if (next(0) != '\n') {
+                out += c;
+                return;
+            }
+            ++at;
+            [[fallthrough]];
+        case '\n':
+            ++line;
+            return;
         default:
             if (c >= '0' && c <= '7') {
                 // Up to three octal digits; \377 yields 255.
@@ -284,7 +304,9 @@
                     text += s[at++];
                 }
             }
-            ++at; // the closing quote
+            // Without a closing quote, the newline is left for run to count.
+            if (next(0) == '"')
+                ++at;
         }
         // Wide means L, u, U, LR, uR or UR: no prefix, R, u8 and u8R all give narrow text.
         const bool wide = prefix.rfind("u8", 0) != 0 && !prefix.empty() && prefix != "R";
@@ -299,6 +321,7 @@
 
     void readCharacter()
     {
+        const int startLine = line;
         ++at;
         std::string text;
         while (at < s.size() && s[at] != '\'' && s[at] != '\n') {
@@ -309,9 +332,11 @@
                 text += s[at++];
             }
         }
-        ++at;
+        // As in readString, a newline is not taken for the closing quote.
+        if (next(0) == '\'')
+            ++at;
         // Character literals are never joined and are never catalogue texts.
-        tokens.push_back({ Kind::Character, text, line });
+        tokens.push_back({ Kind::Character, text, startLine });
     }
 
     // A reference: the source text must outlive the Tokenizer, which the Extractor's constructor
